The advisor's load checks take impossible readings at face value. With a core count of zero, almost any load average counts as saturation or as a queue of waiting processes. An infinite reading can raise a reason that quotes a nonsense figure. Use above the whole is shown as more than 100%, and negative free or available space is printed with its minus sign.

NaN or infinite readings should not raise a reason or appear in one. Load should not be judged without a positive core count. Finite percentages should stop at 100%, and negative space should read as zero. Reasons for ordinary readings must stay the same.

The checks already take some care over stray values. `processor` and `memory` write their lower limits as negated comparisons so that a NaN returns no reason, and the comments say so. That care stops at NaN, though. An infinity compares as an ordinary very large or very small number, so it passes the limits and reaches the text. A core count of zero or below, and finite figures outside their natural range, are not considered at all.

The core count is the worst case, because it changes the verdict and not just the wording. `processor` compares the load average with `2.0 * cores`, and `waiting` compares it with `4.0 * cores`. With zero cores both limits are zero, so any positive load is above them. An idle machine with a load of 0.4 then gets a reason about many processes waiting, and a merely busy one can be called saturated. The caller passes the same `cores` to both checks, so one bad count distorts both.

Take `processor(0.97, 3.2, 0)`. Today the use is above 0.95 and 3.2 is above 0, so the result is critical with the sentence "CPU saturated: 97% used, load 3.2 on 0 cores". What we really know is only that the processor is at 97%. With the load comparison refusing an unknown core count, the same call falls through to the use alone and gives overloaded with "CPU 97% used". That is the verdict the check already gives when the load does not confirm saturation.

Infinity can plausibly arise from a division. The caller computes the used fraction as `memory.usedBytes` over `total`, so a total of zero with a nonzero used count would be infinite unless it is guarded earlier, which still has to be checked. A rate over a zero interval would probably behave the same way. For `swapping`, an infinite rate is above 500 today. Because `cut` gives the nearest end of the 64-bit range, the English text reads "swapping heavily (9223372036854775807 pages/s)". Under the new rule that call returns no reason.

I want one rule that a reader can apply to each of these checks. A NaN or an infinity is not a measurement, so it neither triggers a reason nor gets quoted. A finite figure slightly or even far outside its range still says something, so it keeps its level and is written as the nearest sensible end. Dropping finite outliers as well would be simpler, but a used fraction of 1.01 from counters sampled at slightly different moments is still a sign of full use, and hiding it would lose a true warning.

The load comparison appears twice with different factors, so I put it in a small helper, `loadAbove`, which takes the factor per core. It answers false for a core count below one and for a load that is not finite. Repeating the same two guards in `processor` and `waiting` would work, but the two could then drift apart. Substituting one core for an unknown count is another option, and I reject it: it invents a machine, and a load of 5 on a real 16-core machine would still look like a queue.

In `processor` I test the use first, for finiteness and for the limit of 0.6, before building any text. Moving the 0.6 limit ahead of the critical branch changes nothing for finite values, because critical needs more than 0.95 anyway. The negated comparison is no longer needed, since `std::isfinite` rejects NaN along with both infinities, and the plain `usage <= 0.6` reads more directly. The comment that explains the negation has to go with it. An infinite load with 97% use on 8 cores now gives overloaded instead of a critical reason that quotes "load inf".

For `memory`, the fraction decides and the available bytes are only quoted. A bad available figure is therefore no ground for dropping the reason, and the sentence simply ends after the used percentage when that figure is not finite. A negative finite figure is written as zero. For example, a normal pressure text with a fraction of 1.2 and minus one gibibyte available gives "memory 120% used, -1.0 GB available" today, and will give "memory 100% used, 0.0 GB available". The level is busy in both cases. The two pressure branches return before any of this, so a pressure warning still counts even when the fraction is unusable.

`bootDisk` needs both halves of the rule. Minus infinity is below 5, so today it produces a critical reason, whereas plus infinity and NaN give none. All three will give none. A finite negative value such as -3 stays critical, but its texts now say "0.0 GB free" and 0 in the shorter wordings instead of "-3.0" and -3. I considered treating a negative value as unreadable, but losing a critical disk warning is the worse mistake. The clamp comes after the finiteness test, because `std::max(0.0, value)` turns a NaN into zero, which would look like a full disk if the clamped value were ever compared.

In `waiting` the upper limit on use stays at 0.95, so it still cannot coincide with the critical processor reason. The use also has to be finite there, which only matters for minus infinity: NaN and plus infinity already fail `usage <= 0.95`. No signature changes, and the caller keeps passing the same arguments and receives an empty optional where there is nothing to say, which these functions already return today.

Ordinary readings should keep their exact texts. `percentUsed` returns the same string as `percent` for fractions up to 1, the zero clamp leaves positive space alone, and the multiplication in `loadAbove` is the one that stood in the two checks. In `memory` the English sentence is assembled in two steps, yet it has the same characters in the same order whenever the available figure is finite and not negative.

Tests should pin `processor` and `waiting` with core counts of 0 and -1, and with an infinite load. They should also cover each infinity for `swapping`, the used fraction and the free space. For the finite outliers I would compare whole reasons, so that both the level and the clamped text are fixed, including -0.04 GB of free space, which "%.1f" would otherwise write as "-0.0". Finally, ordinary values on both sides of the limits, such as loads of 32 and 40 on 8 cores, should show that the verdicts have not moved.

@@ -2,6 +2,9 @@
 #include "VornaCore/assessment/AdvisorReasons.h"
 
 #include "VornaCore/base/FigureText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorna::AdvisorReasons {
 
@@ -15,21 +18,34 @@
 // adds no decimal places.
 std::string whole(double value) { return std::to_string(cut(value)); }
 
+// The checks share one rule for impossible figures. A NaN or an infinity is no measurement: it
+// gives no reason and is never quoted. A finite figure outside its range keeps its level and is
+// written as the nearest end of the range.
+
+// A used fraction above 1, as counters read at slightly different moments can give, is "100%".
+std::string percentUsed(double fraction) { return percent(std::min(fraction, 1.0)); }
+
+// Whether the load average is above `perCore` for each core. Without a positive core count there
+// is nothing to measure the load against, so the answer is then false for any load.
+bool loadAbove(double loadAverage1m, double perCore, std::int64_t cores) {
+    return cores > 0 && std::isfinite(loadAverage1m) && loadAverage1m > perCore * static_cast<double>(cores);
+}
+
 }  // namespace
 
 std::optional<Reason> processor(double usage, double loadAverage1m, std::int64_t cores) {
-    const std::string used = percent(usage);
+    if (!std::isfinite(usage) || usage <= 0.6) return std::nullopt;
+    const std::string used = percentUsed(usage);
     // Critical needs both signs. On 8 cores, 97% use with a load of 20 is critical, since 20 is
-    // above 16; the same use with a load of 10 falls through and is only overloaded.
-    if (usage > 0.95 && loadAverage1m > 2.0 * static_cast<double>(cores)) {
+    // above 16; the same use with a load of 10 falls through and is only overloaded. So does any
+    // load that cannot be judged, because it is not finite or the core count is not positive.
+    if (usage > 0.95 && loadAbove(loadAverage1m, 2.0, cores)) {
         return Reason{LoadLevel::critical,
                       "CPU saturated: " + used + " used, load " + oneDecimal(loadAverage1m) + " on " +
                           std::to_string(cores) + " cores",
                       "процессор забит: " + used, "המעבד עמוס לגמרי: " + used, "CPU full: " + used};
     }
-    // Written as a negated comparison so that a NaN also returns here: every comparison with NaN
-    // is false, and `usage <= 0.6` would let it through to a busy reason.
-    if (!(usage > 0.6)) return std::nullopt;
+    // Not critical, so the use alone decides the level.
     return Reason{usage > 0.85 ? LoadLevel::overloaded : LoadLevel::busy, "CPU " + used + " used",
                   "процессор " + used, "מעבד " + used, "CPU " + used};
 }
@@ -45,17 +61,25 @@
         return Reason{LoadLevel::overloaded, "memory pressure warning", "не хватает памяти", "חסר זיכרון",
                       "memory short"};
     }
-    // Negated for the same reason as in `processor`: a NaN fraction gives no reason.
-    if (!(usedFraction > 0.85)) return std::nullopt;
-    const std::string used = percent(usedFraction);
-    return Reason{LoadLevel::busy,
-                  "memory " + used + " used, " + oneDecimal(availableBytes / 1073741824.0) + " GB available",
+    // A total of zero bytes makes the fraction NaN or infinite, and neither says how full the
+    // memory is.
+    if (!std::isfinite(usedFraction) || usedFraction <= 0.85) return std::nullopt;
+    const std::string used = percentUsed(usedFraction);
+    // The available bytes are only quoted, so an unusable figure shortens the sentence and does not
+    // take the reason away.
+    std::string english = "memory " + used + " used";
+    if (std::isfinite(availableBytes)) {
+        english += ", " + oneDecimal(std::max(0.0, availableBytes) / 1073741824.0) + " GB available";
+    }
+    return Reason{LoadLevel::busy, english,
                   "память занята на " + used, "הזיכרון תפוס ב-" + used, "memory " + used + " used"};
 }
 
 // Both limits are exclusive: 501 pages a second is overloaded, exactly 500 is still busy, and
 // exactly 50 gives no reason.
 std::optional<Reason> swapping(double swapOutsPerSecond) {
+    // An infinite rate would pass the upper limit and be quoted as the largest 64-bit number.
+    if (!std::isfinite(swapOutsPerSecond)) return std::nullopt;
     const std::string pages = whole(swapOutsPerSecond);
     if (swapOutsPerSecond > 500) {
         return Reason{LoadLevel::overloaded, "swapping heavily (" + pages + " pages/s)", "активная запись в своп",
@@ -89,9 +113,11 @@
 std::optional<Reason> waiting(double loadAverage1m, double usage, std::int64_t cores) {
     // The limit of 0.95 is the one above which `processor` can report saturation, so a machine
     // never gets both that critical reason and this one. On 8 cores a load of 40 at 50% use gives
-    // this reason; a load of 32 does not, as it must be above 32. A NaN in either figure gives
-    // none.
-    if (!(loadAverage1m > 4.0 * static_cast<double>(cores) && usage <= 0.95)) return std::nullopt;
+    // this reason; a load of 32 does not, as it must be above 32. A NaN or an infinity in either
+    // figure gives none, and neither does a core count below one: every positive load would be
+    // above a limit of zero.
+    if (!loadAbove(loadAverage1m, 4.0, cores)) return std::nullopt;
+    if (!std::isfinite(usage) || usage > 0.95) return std::nullopt;
     const std::string load = whole(loadAverage1m);
     const std::string n = std::to_string(cores);
     return Reason{LoadLevel::busy,
@@ -111,13 +137,16 @@
 }
 
 // The limits are tested from the smallest up, so the first match is the most severe one: 4.9 is
-// critical, 5 is overloaded, 15 is busy and 30 gives no reason. A NaN passes all three comparisons
-// as false and gives none either.
+// critical, 5 is overloaded, 15 is busy and 30 gives no reason. A negative figure is critical too
+// and is written as zero, while a NaN or an infinity gives no reason.
 std::optional<Reason> bootDisk(double freeGiB) {
-    const std::string exact = oneDecimal(freeGiB);
+    // Tested before the clamp, since `std::max` with 0.0 first would turn a NaN into zero.
+    if (!std::isfinite(freeGiB)) return std::nullopt;
+    const double shown = std::max(0.0, freeGiB);
+    const std::string exact = oneDecimal(shown);
     // Only the full English sentences show a decimal; the short phrase and the translations use
     // the whole number.
-    const std::string gb = whole(freeGiB);
+    const std::string gb = whole(shown);
     if (freeGiB < 5) {
         return Reason{LoadLevel::critical, "boot disk almost full: " + exact + " GB free",
                       "диск почти заполнен: " + gb + " ГБ", "הדיסק כמעט מלא: " + gb + " ג״ב",
